The steps that put a tab's column layout on the grid are written out twice, once where the columns are first built and once where the user changes tab. Each copy carries its own comment explaining why the tab's hidden columns come last. Set_Columns_hidden also builds a temporary list of pairs just to hide or show four fixed columns. Please simplify this so that the order of these steps is stated in one place and cannot drift between the two paths. Which layouts are stored and restored, and which columns each tab hides, must stay exactly as today.

Two paths end by putting a tab's layout on View1. buildColumns does it for the first tab once the columns exist, and TBChange does it for the tab the user picks. Both call Custom_ReStore_Views and then Set_Columns_hidden. The second call has to come after the first, because a stored view can bring back a column that the tab hides.

That ordering rule is the important part of the sequence, and today it is kept only by two comments with different wording. Someone who adds a step to one path has to find the other path and repeat the step there. If the two calls were swapped in one copy, the code would still compile, and the fault would appear only with a stored view that shows a column the tab should hide.

I want one function that owns the sequence: register the layout name, restore the view, then apply the tab's hidden columns. A private member would be the obvious form, but that needs a declaration in the class header, and this change should stay inside the one source file. A function in an unnamed namespace that takes the window by reference works just as well. Everything it needs, namely CurrViewName, SetViewNameArray, Custom_ReStore_Views and Set_Columns_hidden, is public on the window or its base form.

The storing half of TBChange gets a matching function, storeTabLayout, which registers CurrViewName and calls Custom_Store_Views. It has only one caller, so it removes no duplication by itself. I still want it next to restoreTabLayout, because the two then read as a pair, and TBChange becomes a short list of steps: store the old layout, change the filter, change the name, restore the new layout.

I considered letting restoreTabLayout assign CurrViewName from the pattern as well, but TBChange assigns CurrViewName even when columnsBuilt is false, and then skips the restore. Moving the assignment into the function would either lose it in that case or force the function to know about columnsBuilt. So the assignment stays in TBChange, after refreshFilter as now, and the function only reads the member.

In buildColumns, SetViewArray and SetViewNameArray stay together before the columns are created. The form matches views and names by position, so I do not want a stretch of code in which a view is registered without its name. restoreTabLayout then registers the same name a second time. CurrViewName does not change in the lines around either call, and the code between them probably leaves it alone too, so the repeat has no effect. That is a small price for a function that is complete in itself.

I also looked at the two lines in buildColumns that set Filter_Sub to 0 and clear Filter_Str. They resemble the filter assignments for a tab, and the first tab's pattern probably holds the same values. I would have to check that before reading them from the pattern, and the gain is small, so they stay as they are. The only other change there is a local reference to the first tab's pattern, which saves indexing TabPatterns twice.

Set_Columns_hidden has a different kind of excess. It builds a QList of four pairs, each with a field name and a flag, and loops over it to call SetHidden_cxView_Fields with one field at a time. The list is used nowhere else in the function, so four direct calls say the same with less machinery. Grouping the fields into one hidden list and one shown list would save calls, but it would need branching to fill the lists and would be harder to read.

Take a pattern with hideInt2 true, hideFName false, hideDebit true and hideCredit false. The present loop calls SetHidden_cxView_Fields for EN_INT2 with true, EN_FNAME with false, EN_DEBIT with true and EN_CREDIT with false, and then calls columnsChanged once. The four direct calls pass the same fields and flags in the same order, followed by the same single columnsChanged.

Now take a tab change with the columns built, where CurrViewName is "A" and the new pattern's viewName is "B". Today the name array is set to "A" and the views are stored, the filter is refreshed, CurrViewName becomes "B", the array is set to "B", the views are restored and the hidden columns are applied. With the two functions the sequence of calls is identical. If columnsBuilt is false, nothing is stored or restored in either version, and CurrViewName still ends as "B".

The main risk is the position of the store. It must run while CurrViewName still names the outgoing tab, otherwise the old columns would be saved over the new tab's view. The function cannot enforce that, because it trusts the member at the moment of the call. The comment giving this reason therefore stays at the call site in TBChange, while the comment about hidden columns winning over the restored view moves to restoreTabLayout, where it covers both paths.

A test should pin the behaviour that both paths share. It would store a view in which a column hidden by the tab is visible, then check that the column is hidden after the first build and again after switching to that tab. A second check would change a column's width on one tab, switch away and back, and expect the width to return on that tab without appearing in the other tab's stored view. A tab change before the columns are built should update CurrViewName and leave the stored layouts untouched.

@@ -23,6 +23,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores the columns as they stand now as the layout that CurrViewName names.
+void storeTabLayout(TVell_AllEnergF &form)
+{
+    form.SetViewNameArray({form.CurrViewName});
+    form.Custom_Store_Views();
+}
+
+// Brings back the layout that CurrViewName names, for the tab of `pattern`. The tab's hidden
+// columns are applied last, because a stored view could bring back columns this tab hides.
+void restoreTabLayout(TVell_AllEnergF &form, const TVell_AllEnergF::TTabPattern &pattern)
+{
+    form.SetViewNameArray({form.CurrViewName});
+    form.Custom_ReStore_Views();
+    form.Set_Columns_hidden(pattern);
+}
+
+} // namespace
+
 void TVell_AllEnergF::Display_A_Set()
 {
     // Columns are built from the first successful reading and kept for later ones.
@@ -44,7 +64,8 @@
     }
     Filter_Sub = 0;
     Filter_Str.clear();
-    CurrViewName = TabPatterns()[0].viewName;
+    const TTabPattern &firstTab = TabPatterns()[0];
+    CurrViewName = firstTab.viewName;
     SetViewArray({View1});
     SetViewNameArray({CurrViewName});
     Create_cxView_Fields(View1, &NoWantedFld, {u"EN_DATE"_s}, true);
@@ -57,22 +78,16 @@
         recType->hidden = true;
     }
     View1->columnsChanged();
-    Custom_ReStore_Views();
-    // After the restore, because a stored view could bring back columns this tab hides.
-    Set_Columns_hidden(TabPatterns()[0]);
+    restoreTabLayout(*this, firstTab);
     columnsBuilt = true;
 }
 
 void TVell_AllEnergF::Set_Columns_hidden(const TTabPattern &pattern)
 {
-    const QList<std::pair<QString, bool>> columns = {
-        {u"EN_INT2"_s, pattern.hideInt2},
-        {u"EN_FNAME"_s, pattern.hideFName},
-        {u"EN_DEBIT"_s, pattern.hideDebit},
-        {u"EN_CREDIT"_s, pattern.hideCredit},
-    };
-    for (const auto &[field, hide] : columns)
-        SetHidden_cxView_Fields(View1, {field}, hide);
+    SetHidden_cxView_Fields(View1, {u"EN_INT2"_s}, pattern.hideInt2);
+    SetHidden_cxView_Fields(View1, {u"EN_FNAME"_s}, pattern.hideFName);
+    SetHidden_cxView_Fields(View1, {u"EN_DEBIT"_s}, pattern.hideDebit);
+    SetHidden_cxView_Fields(View1, {u"EN_CREDIT"_s}, pattern.hideCredit);
     View1->columnsChanged();
 }
 
@@ -82,12 +97,10 @@
     if (!Trap_changes || index < 0 || index >= int(TabPatterns().size()))
         return;
     const TTabPattern &pattern = TabPatterns()[std::size_t(index)];
-    if (columnsBuilt) {
-        // The outgoing tab's layout is stored under its own name while CurrViewName still holds
-        // it; any later and it would overwrite the view of the new tab.
-        SetViewNameArray({CurrViewName});
-        Custom_Store_Views();
-    }
+    // The outgoing tab's layout is stored while CurrViewName still holds its name; any later and
+    // it would overwrite the view of the new tab.
+    if (columnsBuilt)
+        storeTabLayout(*this);
     // The filter reads these two members, so they are set before refreshFilter runs. The first tab
     // switches filtering off and shows everything.
     Filter_Sub = pattern.subTable;
@@ -95,12 +108,8 @@
     GAllEnQ->setFiltered(index != 0);
     GAllEnQ->refreshFilter();
     CurrViewName = pattern.viewName;
-    if (!columnsBuilt)
-        return;
-    SetViewNameArray({CurrViewName});
-    Custom_ReStore_Views();
-    // Applied last, so the tab's hidden columns win over the restored view.
-    Set_Columns_hidden(pattern);
+    if (columnsBuilt)
+        restoreTabLayout(*this, pattern);
 }
 
 // Both the table and the code must fit: with 1024 and prefix "02", code "0215" of that table
